Two helpers in the SQL Server index tests handle a broken setup badly. Survives answers false when the target class cannot be created, which looks exactly like a dropped index, so a check that expects a drop passes even though nothing was converted. The table tests also read converted indexes through a pointer that may be null, so an unexpected item can crash the test program. An uncreatable target class should fail the test and name the class. A converted index of the wrong class should fail its test with a clear message instead of crashing. Existing expectations stay as they are.

Survives answers one question, whether a conversion keeps an index, but at present its false has two meanings. It returns target && ConvertPublishedProperties(...), so a null result from CreateInstance short-circuits to false without any conversion. The comment inside the function says so openly. CreateInstance returns null when the class name is unknown or the class cannot be created, so a misspelled or unregistered class name is enough to get there.

This matters most for checks that expect a drop. Suppose a check is EXPECT_FALSE(Survives(source, "TSQLNoSuchIndex")) with a plain itIndex source. Under the present lines CreateInstance returns null, Survives returns false and the check passes, although no rule about index kinds has run. Under the new lines the same call records the failure "cannot create an object of class TSQLNoSuchIndex" and then returns false, so the test fails and says why. For a class that can be created, such as TSQL2005Index, the result is still whatever ConvertPublishedProperties returns.

I record the failure inside Survives rather than asking each caller to check the class first, because the callers only hold a name and want a bool. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE needs a void function. Throwing would also work, but returning false after recording lets a caller that tries several kinds or classes carry on and report the rest.

The second weakness is in Converted. It records a failed conversion with EXPECT_TRUE and then dereferences the result of ItemAs<TSQL2008Index>(Index) whatever happened. ItemAs is a dynamic_cast over the list entry, so it gives null when the entry is of another class or is empty, while a position past the end already throws std::out_of_range. The check that the primary index is clustered has the same shape, since it reads IsClustered straight through ItemAs<TIndex>(0).

For example, if the target's index list held a plain TIndex at position 0, Converted(0) would today bind a reference to a null pointer. That is undefined behaviour and most likely ends the whole test program, along with the tests that have not run yet. With the new lines the same read throws std::runtime_error with the text "target index 0 is empty or of another class". By default GoogleTest catches that, fails the one test and goes on.

An exception is the right tool here, unlike in Survives, because Converted returns a reference and has no harmless value to hand back. Returning a pointer instead would force each table test to assert on it before reading any member. I put the checked read into a small template, TargetIndex, because the clustered check wants a TIndex and must not go through Converted: that function converts the whole table again on every call, and the next assertion counts exactly one alert. EXPECT_TRUE on the conversion stays, so a failed conversion is still recorded before the read is attempted.

The Survives behaviour deserves a test of its own, since it is the part that could quietly go back to hiding a mistake. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs the call, expects exactly one non-fatal failure containing the given text, and keeps that failure from failing the surrounding test. I also check that the result is false, starting the variable at true so that an assignment must have happened. The class name TSQLNoSuchIndex is deliberately one that no registered class should have.

The new code needs stdexcept for the exception and string for std::to_string, besides the GoogleTest header. The comments on both helpers have to change as well: the one in Survives describes the silent false, and the one on Converted says that a failed conversion does not stop the test, which now holds only when the index can still be read. Nothing in the expected conversion results moves, because the helpers differ only where the target object or the wanted index is not there.

@@ -20,11 +20,14 @@
 #include "project/persist/property_copier.h"
 #include "sqltext/data_map_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sql_index_test {
 
@@ -51,13 +54,16 @@
     Index.Columns()->Add(std::move(column));
 }
 
-// Whether a conversion of Source into a new object of TargetClass keeps it.
+// Whether a conversion of Source into a new object of TargetClass keeps it. A TargetClass that
+// cannot be created fails the test, because the false alone would read as a dropped index.
 bool Survives(const TPersistent& Source, const QString& TargetClass, TDataMapList* MapList = nullptr)
 {
-    // If CreateInstance yields null, the && short-circuits and Survives reports false without
-    // converting anything.
     std::unique_ptr<TPersistent> target = CreateInstance(TargetClass);
-    return target && ConvertPublishedProperties(&Source, target.get(), false, MapList);
+    if (!target) {
+        ADD_FAILURE() << "cannot create an object of class " << TargetClass.toStdString();
+        return false;
+    }
+    return ConvertPublishedProperties(&Source, target.get(), false, MapList);
 }
 
 class SQLIndexTest : public ::testing::Test {
@@ -199,6 +205,18 @@
 {
     auto spatial = MakeIndex<TFixtureMySQLIndex>(QStringLiteral("IX_Shape"), itSpatial);
     EXPECT_TRUE(Survives(*spatial, QStringLiteral("TSQL2005Index")));
+}
+
+// Survives itself reports a class name that no registered class has, so a check that expects a
+// dropped index cannot pass on a misspelled target.
+TEST_F(SQLIndexTest, AnUnknownTargetClassIsNotTakenForADroppedIndex)
+{
+    TSQL2019Index source;
+    source.IndexType = itIndex;
+    bool kept = true;
+    EXPECT_NONFATAL_FAILURE(kept = Survives(source, QStringLiteral("TSQLNoSuchIndex")),
+                            "cannot create an object of class TSQLNoSuchIndex");
+    EXPECT_FALSE(kept);
 }
 
 // Unlike a 2019 source, whose hash index the AZ12 row above drops, a 2014 source's hash index is
@@ -297,12 +315,24 @@
         return added;
     }
 
+    // The index at that position of FTarget, read as a T without converting anything. An empty
+    // entry or one of another class throws, which fails the test instead of crashing it.
+    template <class T>
+    T& TargetIndex(int Index)
+    {
+        T* index = FTarget.Indexes()->ItemAs<T>(Index);
+        if (!index) {
+            throw std::runtime_error("target index " + std::to_string(Index) + " is empty or of another class");
+        }
+        return *index;
+    }
+
     // Converts the whole table on every call and returns the index at that position. A failed
-    // conversion is recorded by EXPECT_TRUE and does not stop the test.
+    // conversion is recorded by EXPECT_TRUE and stops the test only if the index cannot be read.
     TSQL2008Index& Converted(int Index)
     {
         EXPECT_TRUE(ConvertPublishedProperties(&FSource, &FTarget, false, &FMapList));
-        return *FTarget.Indexes()->ItemAs<TSQL2008Index>(Index);
+        return TargetIndex<TSQL2008Index>(Index);
     }
 
     TBaseTable FSource;
@@ -343,7 +373,7 @@
     EXPECT_EQ(spatial.BoxYMax, 200);
     EXPECT_EQ(spatial.Lvl1Grid(), glMedium);
     EXPECT_EQ(spatial.Lvl4Grid(), glMedium);
-    EXPECT_TRUE(FTarget.Indexes()->ItemAs<TIndex>(0)->IsClustered);
+    EXPECT_TRUE(TargetIndex<TIndex>(0).IsClustered);
     ASSERT_EQ(FSchema.SchemaAlerts()->Count(), 1);
     EXPECT_EQ(FSchema.SchemaAlerts()->Items(0)->AlertType, esWarning);
     EXPECT_EQ(FSchema.SchemaAlerts()->Items(0)->Msg,
